The lookup of the user's own e-mail address reads a server's mailto: URIs too narrowly. The scheme is recognised only as "mailto:" or "MAILTO:", although URI schemes have no letter case. Everything after it is taken as one address, so header fields such as "?subject=x" end up in the address, and a URI naming several recipients is not read as a list.

Please have the lookup read these forms as RFC 6068 defines them, including recipients given in a "to" field, and take the first usable address. E-mail reminders depend on this address being found and being correct.

MailAddress walks the URIs in order and returns the first one that passes IsMailAddress. Its filter compares the first seven characters with "mailto:" and with "MAILTO:", and skips the URI when neither matches. Whatever follows those seven characters goes through PercentDecoded in one piece and is then checked as a single address. That is right for the plain form of a mailto: URI, but RFC 6068 allows more than the plain form.

The scheme is the simplest gap. URI schemes are case-insensitive, so "Mailto:a@b" means the same as "mailto:a@b", yet the present condition skips it. If it is the only URI, MailAddress returns an empty string. TCDCalendar::KnownUserAddress hands the looked-up address to the reminder code, so an empty result there probably leaves an e-mail reminder without a default recipient.

The query part is worse, because it can produce a wrong address rather than none. IsMailAddress is declared to accept printable text without spaces that has one "@" with text on both sides. For "mailto:a@b?subject=x" the text checked today is "a@b?subject=x", which satisfies that rule, so the header field becomes part of the returned address. With the query split off, the recipient part is "a@b", and that is what is returned.

Several recipients are separated by commas. "mailto:a@b,c@d" is checked today as "a@b,c@d", which holds two "@" and so fails the rule. The new reading tries "a@b" first and returns it. The splitting has to happen before percent-decoding: a comma that belongs to an address is written as "%2C", and decoding first would make it look like a separator. The same order matters for the question mark, since "%3F" inside an address must not start the query. I therefore search the URI as written and decode each recipient on its own.

RFC 6068 also lets recipients stand in a "to" header field, with the same comma-separated syntax. In "mailto:?cc=a@b&to=c@d" the part before the query is empty, the "cc" field is passed over, and "c@d" comes from the "to" field. I look at the fields only when the part before the "?" gives no usable address, which keeps the order in which the recipients are written. Other fields are ignored, because they do not name the primary recipient.

I considered lower-casing the whole URI before the comparison, but the local part of an address may be case-sensitive, so the returned text must keep its letters. A small comparison against a lower-case ASCII prefix avoids that and does not depend on the locale. It serves both the scheme and the field name "to=", which is case-insensitive as well. I also leave IsMailAddress as the only judge of an address: it belongs to the reminder code, and applying it after decoding means that control characters or spaces hidden behind percent escapes are still checked.

The bounds need some care. Once the scheme matches, the first "?" cannot lie before index 7, so the length of the recipient part never underflows. A bare "mailto:" yields an empty recipient part, the loop over it does not run, and the URI is passed over as it is today. Empty entries between commas are handed to IsMailAddress, whose rule rejects them. One visible difference is that an unescaped comma or question mark inside an address now acts as a delimiter, which is what the RFC says it is.

Tests should pin a mixed-case scheme, a URI with a subject field, a list whose first entry is unusable, and a "to" field after another field. They should also show that "%2C" does not split a recipient and that a plain "mailto:a@b" still gives "a@b". A set with an unusable URI before a good one should still yield the good one, since MailAddress keeps walking the URIs in order. The signature of MailAddress stays as it is, so the code that calls it needs no adjustment.

@@ -1,6 +1,9 @@
 // The user's own e-mail address as the server knows it: the principal's
 // calendar-user-address-set, which e-mail reminders are sent to.
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "Calendar.h"
 #include "Failures.h"
@@ -11,6 +14,16 @@
 
 namespace CalDAV {
 namespace {
+
+// `text` begins with `prefix` (given in lower case), in any letter case.
+bool BeginsInAnyCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != prefix[i]) return false;
+  }
+  return true;
+}
 
 // The resource at `url` as a Depth 0 PROPFIND for the user's addresses
 // describes it; none when the server has no answer to give.
@@ -30,13 +43,38 @@
   return std::nullopt;
 }
 
+// The first usable address of `list`, recipients separated by commas as a
+// mailto: URI writes them. Split before decoding: "%2C" belongs to an address.
+std::string FirstRecipient(const std::string& list) {
+  for (size_t start = 0; start < list.size();) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const std::string address = PercentDecoded(list.substr(start, comma - start));
+    if (IsMailAddress(address)) return address;
+    start = comma + 1;
+  }
+  return {};
+}
+
+// The first usable recipient of a mailto: URI (RFC 6068 2): of those before
+// the "?", else of its "to" fields. Empty for any other URI.
+std::string MailtoRecipient(const std::string& uri) {
+  if (!BeginsInAnyCase(uri, "mailto:")) return {};
+  const size_t query = std::min(uri.find('?'), uri.size());
+  std::string address = FirstRecipient(uri.substr(7, query - 7));
+  for (size_t at = query; address.empty() && at < uri.size();) {
+    const size_t next = std::min(uri.find('&', at + 1), uri.size());
+    const std::string field = uri.substr(at + 1, next - at - 1);
+    if (BeginsInAnyCase(field, "to=")) address = FirstRecipient(field.substr(3));
+    at = next;
+  }
+  return address;
+}
+
 // The first mailto: address among `uris` that can stand in an ATTENDEE line.
 std::string MailAddress(const std::vector<std::string>& uris) {
   for (const auto& uri : uris) {
-    if (uri.size() <= 7 || (uri.compare(0, 7, "mailto:") != 0 && uri.compare(0, 7, "MAILTO:") != 0))
-      continue;
-    const std::string address = PercentDecoded(uri.substr(7));
-    if (IsMailAddress(address)) return address;
+    const std::string address = MailtoRecipient(uri);
+    if (!address.empty()) return address;
   }
   return {};
 }
